The live-run test in TestRunOwners ends just one of the owner's other sessions at a time, either the masters' or the year's. A server that drops sessions can easily end both, and no case checks that the owner's run survives that. Please cover the owner losing its masters and year sessions together: the work session must stay the same one, and the run must keep its rows while another workstation removes ended runs. The test should also check that the owner meets the loss as one failure, not one per connection, because users should not be told twice about one event.

The "sibling" worker picks a single connection from QV_OWNER_OTHER: G.cnYear when the value is "year", and G.cnMst for anything else. It prints that connection's server process after the work connection's in the "sessions" line, and then queries it until it answers. The test ends the process in the second position and waits for "other lost" and "used". The two data rows, "masters" and "year", therefore each cover one lost session beside a sound work session, and the two losses never happen in the same owner.

The combination matters because the connections of one process influence each other. As I know ServerConnection, when one connection finds its session broken, the others ask theirs once before their next statement outside a transaction, and open a new one only if it does not answer. With one ended session, only the work connection's question is exercised, and its answer is yes. With two, the year connection also has to ask, get no answer and reconnect, and after that the work connection must still recognise its own session as sound. A mistake there could cost the work session its run lock, which is what this test guards.

I extend the existing job and add a data row instead of writing a separate test. The steps are the same: reserve, end sessions, use them, remove ended runs, and compare the "used" line. A second test would repeat all of that for the sake of one more process to end. So QV_OWNER_OTHER gains the value "both", and the worker keeps a list of connections with the masters first. The value "year" still gives the year connection alone, and any value other than "year" or "both" still gives the masters alone, so the existing rows select what they select now.

Take an owner whose work, masters and year processes are 4101, 4102 and 4103. With "both", the present ternary falls through to G.cnMst, so the worker prints "sessions 4101 4102", the test ends 4102 and the year session is never touched. With the list, the worker prints "sessions 4101 4102 4103" and the test ends 4102 and 4103. For "year" the line is "sessions 4101 4103" both before and after.

The retry loop needs care. At present it breaks out as soon as its one connection answers, and a lost connection is reported and tried again. I keep that shape but let the loop run over an index that advances only after a query succeeds. A connection that fails is therefore retried before the next one is used, and an error that is not a lost connection is still rethrown. Nesting a second loop around the first would do the same with more indentation and no gain in clarity.

On the test side, everything after the first word of the "sessions" values is a process to end. I compare the number of those with what the row asks for, two for "both" and one otherwise. Without that check, a worker that ignored the new value would pass the new row while ending only the masters' session. All of them are ended before "use" is sent, so the owner cannot reconnect one while the other is still alive.

The remaining check is that "other lost" occurs exactly once in the log by the time "used" has arrived. For a single session this pins what the test's comment already says, that the use fails once and then opens a new session; today a second failure would go unnoticed, because the test only waits for the first such line. For both sessions it pins the shared detection: the masters connection reports the loss and the year connection is replaced without a failure. The log is complete at that point, since WaitForLine records each line it reads and the worker says "used" only after its loop has ended.

The comparison of the "used" line with the original work process needs no new form, because that line still carries the row count and the work session alone. The comment on the worker's job and the one above the test both speak of a single other session, so both have to describe the new case.

@@ -68,10 +68,11 @@
 
 // The second workstation: QV_OWNER_JOB is what it does, told as lines:
 // - "sibling": reserves a ledger run and writes its rows ("reserved ID",
-//   "sessions WORK OTHER": the server's process of the work connection and
-//   of QV_OWNER_OTHER's, "mst" or "year"); on "use" uses the other
-//   connection until it answers ("other lost" when it found its session
-//   ended) and then the work connection ("used ROWS WORK"); on "close"
+//   "sessions WORK OTHER...": the server's process of the work connection
+//   and of each of QV_OWNER_OTHER's, "mst", "year" or "both", the masters
+//   first); on "use" uses each other connection in turn until it answers
+//   ("other lost" when it found its session ended) and then the work
+//   connection ("used ROWS WORK"); on "close"
 //   "kept ROWS KEPT" (its rows, and 1 when workruns::Kept holds), and
 //   deletes the run ("deleted").
 // - "window": the material requirement of the demo's first link: Show, every
@@ -87,7 +88,12 @@
     const QByteArray job = qgetenv("QV_OWNER_JOB");
     try {
         if (job == "sibling") {
-            const db::ConnPtr other = qgetenv("QV_OWNER_OTHER") == "year" ? G.cnYear : G.cnMst;
+            const QByteArray which = qgetenv("QV_OWNER_OTHER");
+            QList<db::ConnPtr> others;
+            if (which != "year")
+                others.append(G.cnMst);
+            if (which == "year" || which == "both")
+                others.append(G.cnYear);
             const qint32 id = workruns::Reserve(G.cnWork, kLedger);
             {
                 db::RunWrite run(G.cnWork, id, kLedger);
@@ -98,13 +104,16 @@
                 run.commit();
             }
             SayLine("reserved " + number(id));
-            SayLine("sessions " + number(sessionOf(G.cnWork)) + ' ' + number(sessionOf(other)));
+            QByteArray sessions = "sessions " + number(sessionOf(G.cnWork));
+            for (const db::ConnPtr& other : std::as_const(others))
+                sessions += ' ' + number(sessionOf(other));
+            SayLine(sessions);
             if (ReadLine() != "use")
                 return 1;
-            for (;;) {
+            for (int i = 0; i < int(others.size());) {
                 try {
-                    other->query(QStringLiteral("SELECT 1")).next();
-                    break;
+                    others.at(i)->query(QStringLiteral("SELECT 1")).next();
+                    ++i;   // it answers: the next one
                 } catch (const db::DbError& e) {
                     if (!e.isConnectionLost())
                         throw;
@@ -335,8 +344,10 @@
     }
     void cleanupTestCase() { inst.reset(); }
 
-    // The owner's masters or year session is ended by the server and then
-    // used (it fails once, then opens a new session): the owner's work
+    // The owner's masters session, its year session or both are ended by the
+    // server and then used (the first use fails once, then opens a new
+    // session; the other ended one is opened again without a failure of its
+    // own, so one loss is met once): the owner's work
     // session, which holds the run's lock, stays the same session, and
     // another workstation's removal of ended runs meanwhile leaves the run
     // and every row of it.
@@ -345,6 +356,7 @@
         QTest::addColumn<QByteArray>("other");
         QTest::newRow("masters") << QByteArray("mst");
         QTest::newRow("year") << QByteArray("year");
+        QTest::newRow("masters and year") << QByteArray("both");
     }
     void aLiveRunOutlivesTheEndOfAnotherSessionOfItsOwner()
     {
@@ -355,10 +367,15 @@
         QVERIFY2(!(sessions = WaitForLine(*owner, "sessions", &log)).isEmpty(), log.constData());
         const qint32 id = wordsOf(reservedLine).value(0).toInt();
         const QByteArray work = wordsOf(sessions).value(0);
-        endSession(wordsOf(sessions).value(1).toInt());
+        const QList<QByteArray> others = wordsOf(sessions).mid(1);
+        QCOMPARE(int(others.size()), other == "both" ? 2 : 1);
+        for (const QByteArray& pid : others)
+            endSession(pid.toInt());
         SendLine(*owner, "use");
         QVERIFY2(!WaitForLine(*owner, "other lost", &log).isEmpty(), log.constData());
         QVERIFY2(!(used = WaitForLine(*owner, "used", &log)).isEmpty(), log.constData());
+        // However many sessions ended, the owner met one failure.
+        QVERIFY2(log.count("other lost") == 1, log.constData());
         removeEndedRuns();
         QVERIFY(reserved(id));
         QCOMPARE(ledgerRows(id), qint64(kLedgerRows));
